When the installer starts while another process, such as a virus scanner, holds its file without sharing it, it ends at once with "Error code 1", although the file is often free again a moment later. It should keep trying for a few seconds before giving up in that case. Other open errors should still end the run without a wait.

The message also names only the module file, even when a different name from the command line was tried first. It should give the file name and system error for each name tried, so the user can see the real cause.

OpenEngineFile makes at most two opens. It tries the name that EngineFileNameFromCommandLine returns, then the module file name, and if both fail it goes straight to FatalExit. The comment on OpenForReading already expects another process to have the file open, and the share flags there cover a holder that shares reading. They cannot help when the holder opened the file with no sharing at all: CreateFileW then fails with ERROR_SHARING_VIOLATION, number 32, whatever flags we pass. The second attempt usually does not help either, because both names normally lead to the same file.

The second weakness is in the report. GetLastError is read only after the module file fails, and the message prints only moduleName. Whatever went wrong with the command-line name is overwritten by the second open. That name is the file the user actually started, so its error is often the more useful one.

I want to retry only on a sharing violation, since that is the error that tends to pass without anyone acting. A missing file or a denied access will hardly change within a few seconds, and waiting on those would just delay the message. I set 30 tries with 100 ms between them. That gives 29 pauses, so about 2.9 seconds at most beyond the time of the opens themselves. Counting tries avoids a clock and keeps the bound easy to read.

The simplest version would put the retry inside OpenForReading, but that gives the wrong order. A locked command-line file would then use up the whole wait before the module file is tried, even when the module file opens immediately, and two locked names would wait twice. Instead I go through all the names in each round and sleep only when none opened and at least one was locked. The command-line name still comes first, and a usable module file is still taken in the first round, as it is now.

For the report, each name carries the error of its latest failed open, so the loop and the message share one small struct. If the command-line name equals the module name, I enter it once; otherwise the same file would be opened twice per round and appear twice in the message. An empty command-line name is skipped, as the present condition does. With a single name, the text comes out exactly as today: the "Error code 1" sentence, then the Filename and Error # lines. A second name adds another pair of those lines, with the command-line name first.

Take a command line that gives D:\new\setup.exe, which a scanner holds exclusively, and a module name D:\old\setup.exe that no longer exists. Today the first open fails with 32, the second with 2, and the run ends at once, showing only D:\old\setup.exe with error 2, which points at the wrong file. Under the new lines, the first round records 32 and 2, sees the lock and sleeps. If the scanner lets go after half a second, a later round opens D:\new\setup.exe and the run continues. If it never lets go, the message lists D:\new\setup.exe with 32 and D:\old\setup.exe with 2. If both names are simply missing, both report 2, no round finds a lock, and the run ends after the first pass without sleeping.

The last error needs some care. It has to be read right after the handle is assigned, and that is safe because Owned closes nothing when it holds the invalid value and restores the error when it does close. FatalExit cuts its text at 4,095 characters, so two extremely long paths could lose the end of the second pair; ordinary paths fit easily. The run still notes kCorruptPayload before the fatal exit, so the quiet-mode code does not change.

A test should hold a copy of the engine open with share mode 0, start it, release the handle within a second and expect a normal start. A second test should keep the handle for the whole wait and expect the fatal message with error 32. A third should use two different missing names and check that both appear, in order, without the delay.

@@ -1,6 +1,8 @@
 #include "main/OwnFile.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/RunLog.h"
 #include "lib/system/Owned.h"
@@ -12,11 +14,41 @@
 
 namespace {
 
+// How often the engine's file is tried while another process holds it without
+// sharing, and the pause between two tries.
+constexpr int kLockedFileTries = 30;
+constexpr DWORD kLockedFilePauseMs = 100;
+
 // Shared for reading and writing: another process (an antivirus scanner, a
 // second copy of the installer) may hold the file open while it runs.
 FileHandle OpenForReading(const std::wstring& path) {
   return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A name the engine's file may have, and why it last failed to open.
+struct OpenAttempt {
+  std::wstring path;
+  DWORD error;
+};
+
+// Opens the first name that can be opened. As long as one of them is held
+// without sharing, all are tried again, up to kLockedFileTries times. Without
+// a handle in the result, every attempt has its error.
+EngineFile OpenFirstOf(std::vector<OpenAttempt>& attempts) {
+  EngineFile file;
+  for (int tries = 1;; ++tries) {
+    bool locked = false;
+    for (OpenAttempt& attempt : attempts) {
+      file.path = attempt.path;
+      file.handle = OpenForReading(file.path);
+      if (file.handle) return file;
+      attempt.error = GetLastError();
+      if (attempt.error == ERROR_SHARING_VIOLATION) locked = true;
+    }
+    if (!locked || tries >= kLockedFileTries) return file;
+    Sleep(kLockedFilePauseMs);
+  }
 }
 
 }  // namespace
@@ -47,20 +79,22 @@
 
 EngineFile OpenEngineFile() {
   const std::wstring moduleName = ModuleFileName();
-  EngineFile file;
-  file.path = EngineFileNameFromCommandLine(GetCommandLineW(), moduleName);
-  if (!file.path.empty()) file.handle = OpenForReading(file.path);
+  const std::wstring startedName = EngineFileNameFromCommandLine(GetCommandLineW(), moduleName);
+  std::vector<OpenAttempt> attempts;
+  if (!startedName.empty() && startedName != moduleName) attempts.push_back({startedName, ERROR_SUCCESS});
+  attempts.push_back({moduleName, ERROR_SUCCESS});
+  EngineFile file = OpenFirstOf(attempts);
   if (!file.handle) {
-    file.path = moduleName;
-    file.handle = OpenForReading(file.path);
-  }
-  if (!file.handle) {
-    const DWORD error = GetLastError();
     NoteRunEnding(RunEnding::kCorruptPayload);
     // Fatal texts are in code page 1252: a name outside it gets "?" for the
     // characters it cannot hold.
-    FatalExit("Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
-              Cp1252FromWide(moduleName).c_str(), static_cast<int>(error), SystemErrorText(error).c_str());
+    std::string failures;
+    for (const OpenAttempt& attempt : attempts) {
+      failures += "\r\nFilename: ";
+      failures += Cp1252FromWide(attempt.path).c_str();
+      failures += "\r\nError #" + std::to_string(attempt.error) + ": " + SystemErrorText(attempt.error);
+    }
+    FatalExit("Error code 1: The installer could not open itself.%s", failures.c_str());
   }
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.handle.Get(), &size)) file.size = size.QuadPart;
